The refinement of cameras and points keeps its free values in one flat parameter vector, but the order of that vector is spelled out separately wherever it is sized, filled, read or differentiated. Changing one of these places alone still compiles and silently mixes up poses and coordinates. The parameter layout should be stated in one place that the start vector, the camera and point readers, the input count and the Jacobian's fixed columns all rely on. The order of the parameters, the values held fixed, the public interface and the numerical results must stay as they are.

The parameter vector holds six values for each camera from 1 on, then x and y of point 0, then three coordinates for each further point. Camera 0 and the z of point 0 are left out. That rule is simple, but the code writes it down again each time it needs it, in slightly different arithmetic.

The constructor computes the size as 6 times the camera count plus 3 times the point count minus 7. `CamerasAt` finds a camera at `6 * static_cast<int>(k - 1)`, and `Jacobian` repeats this as `6 * (k - 1)`. `PointAt` has one formula for point 0 and another for the rest. `Solve` repeats the size formula and then fills the vector with a running counter, so there the offsets are implied by the order of the loops.

`Jacobian` states the rule once more in a different form. It calls `FixCameraParameters(0, 0, 5)` and `FixPointParameters(0, 2, 2)`, which have to leave out exactly the seven values that the vector leaves out. If they did not, the columns would no longer correspond to the parameters.

The cause of the risk is that all of this is plain integers and doubles. If somebody swaps rotation and translation in the list that `Solve` iterates over, everything still compiles. The fit then starts with translations used as rotation parameters, and the final value of the counter `i` is not compared with the size. A mistake in one reader is equally quiet, because `GetElement` returns some other valid parameter.

I want one small class in the anonymous namespace, `ParameterLayout`, built from the number of cameras and the number of points. It knows the size, the start of a camera and the start of a point. It also packs the start vector, reads a camera's rotation parameters, its translation and a point, and creates the Jacobian with its fixed columns. Writing and reading then sit next to each other and use the same two offset functions.

Replacing only the formulas with named offset helpers would be smaller, but it would leave the packing loop in `Solve` with its own idea of the order inside a camera. The order of rotation and translation is as much a part of the layout as the start index, so I prefer to move the packing and the reading too. `CameraRotation` and `CameraTranslation` hide the offset of 3 between the two halves.

Storing the layout as a member of `__CVGPerspectiveSFMFunction` would also be natural, but that alters the class declaration, and a benchmark derives from this class and calls its constructor. A layout object is just two integers, so I build it where it is needed from `m_cameras.size()` and `m_numPoints`. `Solve` does the same with `C` and `P`, which means it needs no function object before it can pack.

Two cameras and ten points make a good check. Today the constructor gives 12 + 30 - 7 = 35 inputs, and `Solve` writes camera 1 into places 0 to 5, point 0 into 6 and 7, and point 1 from 8 on. With the layout class, `Size()` is 35, `CameraStart(1)` is 0, `PointStart(0)` is 12 - 6 = 6 and `PointStart(1)` is 12 + 3 - 7 = 8. Point 9 starts at 32 and ends at 34, the last place in the vector.

Three cameras and four points exercise the second free camera as well. The size is 18 + 12 - 7 = 23, camera 2 starts at 6, point 0 is at 12 and 13, and point 2 starts at 17. If every element of the vector holds its own index, `PointAt` for point 2 gives (17, 18, 19) both before and after, and for point 0 it gives (12, 13, `m_fixedZ`).

Point 0 is the irregular case. The present code returns early for it and never reads a third element. In the shared reader I choose between the fixed z and `GetElement(i + 2)` with a conditional expression, so the third element is still read for other points only. This matters because with a single point there is no element after its y: one camera and one point give a vector of just two values.

A single camera needs no special treatment. The loops over cameras in `CamerasAt` and in the packing start at 1 and do not run, `PointStart(0)` becomes 0, and the points fill the whole vector. `CameraStart(0)` would be negative, so the camera readers must not be called for camera 0. Neither caller does so: `CamerasAt` starts its loop at 1, and `Jacobian` has already continued for `k == 0` before it asks for the rotation parameters.

The numbers should not move at all. The rotation parameters still start at 0.0, the translations and coordinates are copied unchanged, and `CamerasAt` still multiplies the parametrised rotation by the start rotation in the same order. In `Jacobian` the values a, b and c come from the same elements as before, and the formulas that use them stay untouched. I deliberately leave the derivative arithmetic alone, because reordering it could change the last digits for no gain here.

The comments need to move with the code. The explanations of the missing seven values, of the two places for point 0 and of the zero rotation start belong with the layout, where the next person who changes it reads them. In `CamerasAt` I keep a short remark that camera 0 holds its given pose, since the loop starting at 1 still needs that reason.

A test can pin this down through the existing public functions. It should check `NumInputs()` for a few camera and point counts, including one camera with one point, and read a vector of distinct values back through `CamerasAt` and `PointAt`. Comparing J^T r from the analytic Jacobian with the same product from numerical differences, at a point with non-zero rotation parameters, would confirm that the columns still match the vector. A `Solve` that starts from exact data should return the same poses and points within a tight tolerance, which covers the packing.

@@ -20,6 +20,65 @@
 namespace {
 
 std::size_t U(int v) { return static_cast<std::size_t>(v); }
+
+// The place of each free value in the parameter vector: (a, b, c, tx, ty, tz) of the cameras from 1
+// on, then x and y of point 0, then x, y and z of the points from 1 on. The pose of camera 0 and
+// the z of point 0 are fixed and have no place. Whatever sizes, fills or reads the vector, or
+// matches Jacobian columns to it, goes through this class.
+class ParameterLayout {
+public:
+  ParameterLayout(int numCameras, int numPoints)
+      : m_numCameras(numCameras), m_numPoints(numPoints) {}
+
+  // Seven values are fixed: 2 cameras and 10 points give 12 + 30 - 7 = 35.
+  int Size() const { return 6 * m_numCameras + 3 * m_numPoints - 7; }
+
+  // The vector that describes the given cameras and points. Rotation parameters are 0 because they
+  // are relative to the given rotations.
+  CVGVector Pack(const hvector<CVGPerspectiveCameraModel>& cameras,
+                 const hvector<CVGPoint3D>& points) const {
+    CVGVector p(Size());
+    for (int k = 1; k < m_numCameras; ++k) {
+      const CVGVector3& t = cameras[U(k)].Pose().Translation();
+      int i = CameraStart(k);
+      for (const double v : {0.0, 0.0, 0.0, t.x, t.y, t.z}) p.SetElement(i++, v);
+    }
+    for (int q = 0; q < m_numPoints; ++q)
+      for (int c = 0; c < (q == 0 ? 2 : 3); ++c) p.SetElement(PointStart(q) + c, points[U(q)][c]);
+    return p;
+  }
+
+  // (a, b, c) and the translation of camera k, which must not be camera 0.
+  CVGVector3 CameraRotation(const CVGVector& p, int k) const { return Read(p, CameraStart(k)); }
+  CVGVector3 CameraTranslation(const CVGVector& p, int k) const {
+    return Read(p, CameraStart(k) + 3);
+  }
+
+  CVGPoint3D Point(const CVGVector& p, int q, double fixedZ) const {
+    const int i = PointStart(q);
+    return CVGPoint3D(p.GetElement(i), p.GetElement(i + 1), q == 0 ? fixedZ : p.GetElement(i + 2));
+  }
+
+  // A Jacobian without blocks whose fixed parameters are the seven values missing from the vector.
+  CVGSFMJacobianMatrix NewJacobian() const {
+    CVGSFMJacobianMatrix J(m_numCameras, 6, m_numPoints);
+    J.FixCameraParameters(0, 0, 5);
+    J.FixPointParameters(0, 2, 2);
+    return J;
+  }
+
+private:
+  static int CameraStart(int k) { return 6 * (k - 1); }
+  // Point 0 takes only two places. With two cameras it uses 6 and 7, and point 1 starts at
+  // 12 + 3 - 7 = 8.
+  int PointStart(int q) const { return 6 * m_numCameras + (q == 0 ? -6 : 3 * q - 7); }
+  static CVGVector3 Read(const CVGVector& p, int i) {
+    return CVGVector3(p.GetElement(i), p.GetElement(i + 1), p.GetElement(i + 2));
+  }
+
+  int m_numCameras;
+  int m_numPoints;
+};
 
 }  // namespace
 
@@ -33,9 +92,7 @@
       m_fixedZ(fixedZ) {
   for (const CVGPerspectiveCameraModel& camera : cameras)
     m_startRotations.push_back(camera.Pose().Rotation());
-  // Six fixed values for camera 0 and one for point 0 are missing from the vector: 2 cameras and
-  // 10 points give 12 + 30 - 7 = 35 inputs.
-  SetNumInputs(6 * static_cast<int>(cameras.size()) + 3 * numPoints - 7);
+  SetNumInputs(ParameterLayout(static_cast<int>(cameras.size()), numPoints).Size());
   SetNumOutputs(2 * static_cast<int>(cameraIndices.size()));
   SetStep(0.001);
 }
@@ -46,24 +103,20 @@
 
 hvector<CVGPerspectiveCameraModel> __CVGPerspectiveSFMFunction::CamerasAt(const CVGVector& p) const {
   hvector<CVGPerspectiveCameraModel> cameras = m_cameras;
-  for (std::size_t k = 1; k < cameras.size(); ++k) {
-    // Camera k starts at 6 (k - 1), because camera 0 has no parameters and keeps its given pose.
-    const int i = 6 * static_cast<int>(k - 1);
-    cameras[k].SetPose(CVGEuclideanTransformation3D(
-        RotationFromParameters(p.GetElement(i), p.GetElement(i + 1), p.GetElement(i + 2)) *
-            m_startRotations[k],
-        CVGVector3(p.GetElement(i + 3), p.GetElement(i + 4), p.GetElement(i + 5))));
+  const int C = static_cast<int>(cameras.size());
+  const ParameterLayout layout(C, m_numPoints);
+  // Camera 0 has no parameters and keeps its given pose.
+  for (int k = 1; k < C; ++k) {
+    const CVGVector3 abc = layout.CameraRotation(p, k);
+    cameras[U(k)].SetPose(CVGEuclideanTransformation3D(
+        RotationFromParameters(abc.x, abc.y, abc.z) * m_startRotations[U(k)],
+        layout.CameraTranslation(p, k)));
   }
   return cameras;
 }
 
 CVGPoint3D __CVGPerspectiveSFMFunction::PointAt(const CVGVector& p, int q) const {
-  const int C = static_cast<int>(m_cameras.size());
-  if (q == 0) return CVGPoint3D(p.GetElement(6 * C - 6), p.GetElement(6 * C - 5), m_fixedZ);
-  // Point 0 takes only two slots after the cameras. With two cameras it uses 6 and 7, and point 1
-  // starts at 12 + 3 - 7 = 8.
-  const int i = 6 * C + 3 * q - 7;
-  return CVGPoint3D(p.GetElement(i), p.GetElement(i + 1), p.GetElement(i + 2));
+  return ParameterLayout(static_cast<int>(m_cameras.size()), m_numPoints).Point(p, q, m_fixedZ);
 }
 
 CVGVector __CVGPerspectiveSFMFunction::Evaluate(const CVGVector& p) const {
@@ -80,11 +133,8 @@
 
 CVGMatrix __CVGPerspectiveSFMFunction::Jacobian(const CVGVector& p) const {
   const int C = static_cast<int>(m_cameras.size());
-  CVGSFMJacobianMatrix J(C, 6, m_numPoints);
-  // Fixes the same seven values that the parameter vector leaves out: the whole pose of camera 0
-  // and coordinate 2 of point 0.
-  J.FixCameraParameters(0, 0, 5);
-  J.FixPointParameters(0, 2, 2);
+  const ParameterLayout layout(C, m_numPoints);
+  CVGSFMJacobianMatrix J = layout.NewJacobian();
 
   // Per camera: the full rotation, and dQ/da, dQ/db, dQ/dc (zero for camera 0).
   std::vector<CVGFixedSizeMatrix<3, 3>> R(U(C));
@@ -98,8 +148,8 @@
       for (auto& m : dQ[0]) m = 0.0 * CVGFixedSizeMatrix<3, 3>::Identity();
       continue;
     }
-    const int i = 6 * (k - 1);
-    const double a = p.GetElement(i), b = p.GetElement(i + 1), c = p.GetElement(i + 2);
+    const CVGVector3 abc = layout.CameraRotation(p, k);
+    const double a = abc.x, b = abc.y, c = abc.z;
     const double s = 1 + a * a + b * b + c * c;
     const CVGFixedSizeMatrix<3, 3> Q = RotationFromParameters(a, b, c);
     // Half the derivatives of the unnormalised rotation matrix by a, b and c.
@@ -193,19 +243,8 @@
     y.SetElement(2 * j + 1, e.pixel.y);
   }
 
-  // Filled in the layout that CamerasAt and PointAt read back: the cameras from 1 on, two
-  // coordinates of point 0, then the other points. Rotation parameters start at 0 because they are
-  // relative to the given rotations.
-  CVGVector start(6 * C + 3 * P - 7);
-  int i = 0;
-  for (int k = 1; k < C; ++k) {
-    const CVGVector3& t = inCameras[U(k)].Pose().Translation();
-    for (const double v : {0.0, 0.0, 0.0, t.x, t.y, t.z}) start.SetElement(i++, v);
-  }
-  start.SetElement(i++, inPoints[0].x);
-  start.SetElement(i++, inPoints[0].y);
-  for (int q = 1; q < P; ++q)
-    for (int c = 0; c < 3; ++c) start.SetElement(i++, inPoints[U(q)][c]);
+  // Packed in the layout that CamerasAt and PointAt read back.
+  const CVGVector start = ParameterLayout(C, P).Pack(inCameras, inPoints);
 
   // The z of point 0 is passed as a constant, which also sets the scale of the solution.
   auto* body = new __CVGPerspectiveSFMFunction(cameraIndices, pointIndices, inCameras, P, inPoints[0].z);
